When several boxes touch the character in the same frame, the result depends on the order in which they are tested. The same positions can mean a landing or a knock, and after two landings the feet can end up on the lower box. The feedback also piles up: a jump that ends on a box plays two sounds. Landings should be settled before knocks in any order, with the feet on the highest box landed on. A frame's landings should give one landing sound and at most one perfect buzz, and none if a knock follows. The jump's own end sound should play only without a landing or knock.

TestBoxes walks through the hits in one loop and acts on each as soon as it has judged it. A landing calls Stack(), moves the feet to the top of that box, plays a sound and collects coins. A knock calls Die and returns. Judging and acting are interleaved, so what an earlier hit does to the character decides how a later hit is judged, and an early knock hides the hits behind it.

I take the example box from the comment on ContactWith: box A is centred at 1 with half height 0.5, so its top is at 1.5. The feet were at 1.6 and are now at 0.9. A second box C is centred at 1.2 with the same half height, so its top is at 1.7. A is a landing, because 1.6 is above 1.5. C is not a landing, because 1.6 is not above 1.7.

If A is tested first, the feet go to 1.5. C is then judged from 1.5, which is above its centre at 1.2, so it leaves the character alone. If C is tested first, it is judged from 0.9, which is below 1.2, so the character is knocked off and A is never reached. The positions are identical, yet one order lands and the other ends the round.

Two landings in one frame have a related problem. Say the feet were at 2.9 and are now at 1.4, and besides A there is a box D centred at 2.3 with half height 0.5, so its top is at 2.8. Both are landings. If D is handled first and A second, the feet go to 2.8 and then down to 1.5. OnFrame records 1.5 as lastPosition, and in the next frame D knocks the character, because 1.5 is neither above 2.8 nor above 2.3.

The physics world lists hits in the order in which the colliders were created. New boxes probably come in at rising levels, so the unlucky orders should be rare in a normal round. Still, the outcome should follow from where the boxes are, and nothing in TestBoxes states or checks that it relies on this order.

The sounds have a more everyday version of the same fault. When jumpTime reaches 1, OnFrame clears isJumping and plays SoundEffect::Land before the boxes are tested. If the same frame then finds a landing, TestBoxes plays its own Land or LandNoCombo on top. With the step from the comment, 0.98 plus 0.032 gives 1.012, so the jump ends in that frame. If the curve brings the feet down onto a box there with a combo of 0, both Land and LandNoCombo play. If the box knocks the character instead, Land plays just before Die.

I want to settle a frame in three steps: first the landings, then a possible knock, then the feedback. Landings can go first safely because ContactWith decides them by the previous height alone. Moving the feet for one landing therefore cannot change whether another box counts as one. I note this beside ContactWith, since the new TestBoxes relies on it.

Within the landing loop I keep the hit order, and the feet move only for the first landing or when the new top is higher than where they stand. In the example with D and A the feet stay at 2.8 whichever box comes first. Sorting the hits by height would also work, but it would change which of several knocking boxes is reported to Die, and I have no reason to touch that. One consequence is that the coins of a lower box tested after a higher one are queried from the higher position, so I correct the comment on CollectCoins.

The knock loop runs after every landing has been applied and judges the boxes from the final height. A box that was just landed on cannot knock the character, because the feet are at its top or above. In the example with C, both orders now give feet at 1.5 and a living character. Where a box still reaches the feet after the landing, the character is knocked off, and the return after Die still ensures a single push.

That last case has an effect worth stating. If the knocking box comes first today, the box landed on never gets Stack() and its coins stay untouched. Afterwards it joins the stack and its coins are settled, and then the knock follows. That is already what happens when the landing comes first, so both orders now agree, and the player keeps coins that were really reached.

The landing feedback moves behind the knock loop. It reads CurrentCombo() once, after every Stack() of the frame, and plays one sound, with one buzz if the combo is not 0. A frame that ends in a knock returns before this point, so the landing sound and the perfect buzz no longer precede the death sound. Die keeps its own feedback.

OnFrame needs to know whether TestBoxes found a landing, and TestBoxes returns nothing. Changing its signature would mean changing the class declaration, and there is no need for that, because isJumping already carries the answer. I leave it set through the box test, where a landing clears it. If it is still set afterwards and jumpTime is at 1, the jump has come down without a landing, so I clear it there and play Land unless the character is dead. The clamp makes the final jumpTime exactly 1, so the comparison holds. After a knock isJumping still ends up false, as it does today when a jump runs out.

One thing remains to be checked. During the final frame of a jump, code called from Stack() now finds isJumping still true, where today it finds false. I doubt that anything there reads it, because a landing in the middle of a jump already calls Stack() with the flag set. Both loops also need half the box's height, so I move that calculation, with its fallback to the hit's own size, into a small file-local helper.

The tests should place A and C in both creation orders and expect a living character with feet at 1.5 each time. The D and A pair should leave the feet at 2.8 in both orders and survive the next frame. For sound, a jump that ends on a box should play one landing sound, a jump that ends over nothing should still play Land, and a landing followed by a knock should play only the death sound. A frame with a single box in the middle of a jump should land or knock exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Drives the character through a round: OnFrame turns a press into a jump, moves the body along
- * the jump curve, tests the boxes around it and records the position for the next frame's test. A
- * landing sets the feet on the box and collects its coins. A knock gives the body over to physics
+ * the jump curve, tests the boxes around it and records the position for the next frame's test.
+ * The boxes met in one frame are settled together: landings first, then a knock, then the sound
+ * and buzz of the outcome, so the order in which the physics world lists the boxes does not decide
+ * it. A landing sets the feet on the box and collects its coins. A knock gives the body to physics
  * and sets the dead flag, after which OnFrame only counts down to the round's end; Reset undoes
  * this for a continued round.
  */
@@ -31,6 +33,13 @@
 namespace to {
 namespace {
 
+// Half the height of the box that a hit belongs to. The first collider on the hit's object gives
+// the height; the hit's own size stands in when that look-up finds nothing.
+float HalfHeightOf(const BoxCollider& hit) {
+    const BoxCollider* own = hit.Object().GetComponent<BoxCollider>();
+    return 0.5f * (own ? own->Size().y : hit.Size().y);
+}
+
 // Null when there is no main camera or it carries no CameraMover, so callers check the result.
 CameraMover* MainCameraMover(const Scene& scene) {
     Camera* cam = Camera::Main(scene);
@@ -72,6 +81,8 @@
 // top still lands. For a box centred at 1 with half height 0.5, feet that were at 1.6 land even if
 // they are now at 0.9; from 1.4 they are knocked at 1.0 and left alone at 1.2. Feet exactly at the
 // top do not land, so a character resting on a box does not land on it again every frame.
+// TestBoxes relies on a landing not depending on feetNow: it moves the feet for one landing before
+// it judges the next box.
 BoxContact Character::ContactWith(float feetBefore, float feetNow, float boxCentre,
                                   float boxHalfHeight) {
     if (feetBefore > boxCentre + boxHalfHeight) return BoxContact::Landed;
@@ -134,10 +145,8 @@
     if (isJumping) {
         // A scene without a jump length gets jumps that end at once rather than NaN heights.
         jumpTime = jumpLength > 0.0f ? jumpTime + scene.Clock().DeltaTime() / jumpLength : 1.0f;
-        if (jumpTime >= 1.0f) {
-            isJumping = false;
-            sounds.Play(SoundEffect::Land);
-        }
+        // A jump that reaches its end here stays marked as jumping until the boxes are tested, so
+        // that a landing in this frame can end it with its own sound.
         // The last step usually overshoots: at 0.98, a frame of 0.016 s in a 0.5 s jump adds 0.032
         // and gives 1.012. Clamping reads the curve at its end instead of beyond it.
         jumpTime = std::clamp(jumpTime, 0.0f, 1.0f);
@@ -145,6 +154,12 @@
     }
 
     TestBoxes();
+    // A landing has cleared isJumping. A jump still marked here at its full time came down without
+    // one and is ended now; after a knock the death sound stands alone.
+    if (isJumping && jumpTime >= 1.0f) {
+        isJumping = false;
+        if (!dead) sounds.Play(SoundEffect::Land);
+    }
     // Recorded after the box test, so that ContactWith compares the last frame's height with this
     // one's; recorded earlier, both would be the same.
     lastPosition = t.Position();
@@ -161,40 +176,57 @@
     // The query's result is copied into Refs: a landing reparents and a knock stops boxes,
     // and either may change what the raw pointers point at.
     hits.assign(found.begin(), found.end());
+    // Judges a hit by where the character and the box are at the time of the call.
+    const auto contactOf = [&](const BoxCollider& hit) {
+        return ContactWith(lastPosition.y, t.Position().y,
+                           hit.Object().GetTransform().Position().y, HalfHeightOf(hit));
+    };
+
+    // First the landings. They depend on lastPosition only, so moving the feet for one of them
+    // does not change whether another box is landed on.
+    bool landed = false;
     for (const Ref<BoxCollider>& hit : hits) {
         BoxCollider* collider = hit.Get();
         // Handling an earlier hit in this loop may have left this reference empty.
-        if (!collider) continue;
+        if (!collider || contactOf(*collider) != BoxContact::Landed) continue;
         SceneObject& boxObject = collider->Object();
-        BoxCollider* own = boxObject.GetComponent<BoxCollider>();
-        const float h = 0.5f * (own ? own->Size().y : collider->Size().y);
-        const BoxContact contact =
-            ContactWith(lastPosition.y, t.Position().y, boxObject.GetTransform().Position().y, h);
-        if (contact == BoxContact::Landed) {
-            if (Box* box = boxObject.GetComponent<Box>()) box->Stack();
-            // The box's position is read again after Stack(), so the feet go to the top of the box
-            // where it now stands. Hits later in the loop are judged by this new height but still
-            // by the old lastPosition.
-            t.SetPosition({t.Position().x, boxObject.GetTransform().Position().y + h, 0.0f});
-            isJumping = false;
-            // Read after Stack(), so that any change to the combo made by joining the stack counts
-            // for this landing's sound and buzz.
-            const bool perfect = game && game->CurrentCombo() != 0;
-            sounds.Play(perfect ? SoundEffect::Land : SoundEffect::LandNoCombo);
-            if (perfect) Haptics::Buzz(scene, Haptics::kPerfectMs);
-            CollectCoins(boxObject);
-        } else if (contact == BoxContact::Knocked) {
-            Die(boxObject.GetTransform().Position());
-            // One knock is enough: a second box in the same frame must not push the character
-            // again, play the death sound twice or stop the spawner twice.
-            return;
-        }
-    }
+        const float h = HalfHeightOf(*collider);
+        if (Box* box = boxObject.GetComponent<Box>()) box->Stack();
+        // The box's position is read again after Stack(), so the feet go to the top of the box
+        // where it now stands. A further landing may only raise them: put down on a lower box, the
+        // character would stand inside the higher one and be knocked by it in the next frame.
+        const float top = boxObject.GetTransform().Position().y + h;
+        if (!landed || top > t.Position().y) t.SetPosition({t.Position().x, top, 0.0f});
+        landed = true;
+        isJumping = false;
+        CollectCoins(boxObject);
+    }
+
+    // Then the knock, judged from the height the landings have left the feet at. The boxes landed
+    // on are no danger here, as the feet are at their tops or above.
+    for (const Ref<BoxCollider>& hit : hits) {
+        BoxCollider* collider = hit.Get();
+        // A landing above may have left this reference empty.
+        if (!collider || contactOf(*collider) != BoxContact::Knocked) continue;
+        Die(collider->Object().GetTransform().Position());
+        // One knock is enough: a second box in the same frame must not push the character again,
+        // play the death sound twice or stop the spawner twice. The landing feedback below is
+        // left out as well, since the frame has ended in a knock.
+        return;
+    }
+
+    if (!landed) return;
+    // Read after every Stack() of this frame, so that any change to the combo made by joining the
+    // stack counts for the sound and buzz. Two landings in one frame are told once.
+    const bool perfect = game && game->CurrentCombo() != 0;
+    sounds.Play(perfect ? SoundEffect::Land : SoundEffect::LandNoCombo);
+    if (perfect) Haptics::Buzz(scene, Haptics::kPerfectMs);
 }
 
 // Works in two passes: it gathers one collider for each coin under the box, then asks the physics
 // world which coin colliders the character overlaps and settles every gathered coin as touched or
-// missed. It runs after the feet have been set on the box, so the query uses the landed position.
+// missed. It runs after the feet have been set, so the query uses the landed position: the top of
+// this box, or of a higher one landed on before it in the same frame.
 void Character::CollectCoins(SceneObject& box) {
     Scene& scene = GetScene();
     coins.clear();
